The STO-nG tests vouch for most of the tables only by sample. A few listed entries, ten orbital choices and a handful of refusals are checked, so an expansion read from the wrong place, a wrong fallback shell or a range end off by one could pass for another orbital. The integral that measures the fits is itself not held against anything. We want every admitted count of every orbital, the choice of orbital across N and l, the refusals just outside the tables and the fit measure checked systematically, with the existing checks kept.

The checks of the table contents stop at samples. The two raw-value checks read `exponents[0]` and `exponents[3]` of 1s, and the comment beside them explains the layout in words: counts 1 and 2 take indices 0 to 2, so the three-Gaussian expansion begins at index 3. That rule applies to every expansion in every table, but these lines only exercise it for 1s. If `sto_ng_expansion` began one pair too early for a table whose first count is 2, these two checks would not notice.

I therefore want the layout rule written once as code and applied everywhere. A small helper, `first_pair_index`, adds up the counts from `first_count` to `count - 1`. For 1s with three Gaussians it gives 1 + 2 = 3, which is the index the existing comment arrives at. For a table that begins at 2, it gives 0 for two Gaussians and 2 for three.

I prefer the sum to the closed formula with two triangular numbers. The loop says directly what the storage is, expansions back to back, and it needs no correction term for tables that begin at 2. The tables are small, so the cost of the loop does not matter.

The new test then walks each table from `first_count` to `last_count`. It requires exactly `count` pairs, and it compares each pair with the stored entry at `first + k`. For 1s with three Gaussians, the first stored value is 1.492534952. Since 1s stores square roots, the expected exponent is its square, about 2.22766. Today the raw value is pinned at index 3, but nothing in those lines connects it to what the function returns; with the new test the two are compared directly.

Coefficients are compared exactly, because they are handed out as stored. Exponents are compared with `EXPECT_DOUBLE_EQ`, since a square may be formed in slightly different ways and a difference in the last place is no fault. I also require every exponent to be positive, because a Gaussian with a zero or negative exponent cannot be integrated over all space. Finally, the index that would follow the last expansion must equal the size of the table, so no stored pair is left over.

The second weakness is the measure of the fits. `relative_rms_error` integrates the squared difference numerically and divides it by the Slater norm. The comment about the highest harmonics shows how much rests on it: it quotes 1.4e-6 and 2.9e-6 for 6h and 7i, and below 1e-6 for every other orbital. If the panels lost part of the integral, the errors would look smaller than they are, and the fits would still pass.

For one Gaussian the same error has a closed form, so I can hold the quadrature against it. The squared difference expands into the Slater norm, minus twice the overlap, plus the Gaussian norm. The two norms are gamma functions. The overlap is the coefficient times the integral of r^(N+l+1) e^(-r - a r^2), because r^(N-1), r^l and the volume element r^2 multiply together.

That integral follows from integration by parts. The zeroth moment is a complementary error function, the first moment is (1 - M0) / (2a), and each later one comes from the two before it. For 1s with one Gaussian, the exponent is about 0.27095 and the coefficient about 0.47441. The second moment comes to about 0.5156, so the overlap is about 0.2446 against a Slater norm of 0.25, and the relative error is about 0.208. The quadrature should return the same number.

The upward recurrence subtracts nearly equal numbers when the exponent is small, and each step divides by 2a, so rounding grows with N + l. I estimate that the loss stays well below 1e-6 for one-Gaussian fits, and I use that as the tolerance. It is far tighter than anything a wrong panel or a missing Jacobian would leave. I do not extend the closed form to long expansions, because there the three terms nearly cancel. This is the very reason the comment on the function gives for integrating the difference directly.

Both norms are now needed in more than one test. The Slater norm is already written out twice, once in `relative_rms_error` and once in the one-Gaussian norm test, and the closed form would be a third copy. I move it to `slater_norm2` and the Gaussian one to `gaussian_norm2`, together with their comments. The norm test keeps its tolerance of 1e-9 and its skip of tables without a one-Gaussian fit. In `relative_rms_error` the local `norm2` keeps its name, so the value it divides by is the same.

The choice of orbital is checked today with ten pairs of N and l. Most shells never appear among them; 3d, for instance, is not asked for at all. The rule is short: a negative l counts as 0, and N is raised to l + 1 where it is lower. A grid of N from -1 to 7 and l from -2 to 6 covers it with 81 pairs. The pair (2, 5) must then give N = 6 and l = 5, which no present case asks for. I keep the ten cases, since their written labels do not depend on my formula, and I add that each table is returned for its own N and l. The console must stay silent throughout.

The refusals have the same gap. The 4p check asks for a fixed 18 Gaussians, whatever `last_count` is, so it does not say whether the limit sits in the right place. The new test asks each table for `last_count + 1`, and for `first_count - 1` where that is still at least 1. It expects the message with the orbital's own label. A count of 0 is no refusal for 1s, which returns an empty list, so I do not treat 0 as an error anywhere.

For N and l above the tables I test the first value outside, 8 and 7, against every admitted value of the other number. The header of the function promises a message ending in "n" or "L", and the offending value goes to the console first. Each call gets a fresh `RecordingSink`, so exactly one line must appear each time. The case N = 1 with l = 7 is worth having: raising N to the shell of that l would give 8, and the refusal must still name L. I leave out calls where both numbers are too large, because the header does not say which one is named.

The file also uses `std::max`, `std::size` and `std::invalid_argument` without including their headers directly, and the new code adds `std::numbers::pi`. I include `<algorithm>`, `<cstddef>`, `<iterator>`, `<numbers>` and `<stdexcept>`, so that the test does not depend on what other headers happen to bring in. Only the tests change, so nothing in the engine behaves differently. A failure in any loop names the orbital or the pair of N and l, and the count where one is varied, because a bare mismatch among thousands of entries would be of little use.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,23 @@
   for (const StoNgTable& t : sto_ng_tables)
     if (t.label == label) return t;
   throw std::invalid_argument(label);
+}
+
+// Where the expansion of count Gaussians begins in its table: behind those of first_count to
+// count - 1, each of which holds as many pairs as its count.
+std::size_t first_pair_index(const StoNgTable& t, int count) {
+  std::size_t index = 0;
+  for (int earlier = t.first_count; earlier < count; ++earlier) index += static_cast<std::size_t>(earlier);
+  return index;
+}
+
+// The squared radial norm of r^(N-1) e^-r: the integral of r^(2N-2) e^(-2r) r^2 over r is
+// (2N)! / 2^(2N+1). For N = 1 this is 2/8 = 0.25.
+double slater_norm2(const StoNgTable& t) { return std::tgamma(2.0 * t.N + 1) / std::pow(2.0, 2 * t.N + 1); }
+
+// The squared radial norm of c r^l e^(-a r^2): c^2 Gamma(l + 3/2) / (2 (2a)^(l + 3/2)).
+double gaussian_norm2(int l, const StoNgPair& p) {
+  return p.coefficient * p.coefficient * std::tgamma(l + 1.5) / (2 * std::pow(2 * p.exponent, l + 1.5));
 }
 
 // Each table stores every expansion from first_count to last_count back to back. Its pair count is
@@ -98,6 +120,27 @@
   EXPECT_EQ(table("1s").exponents[3], 1.492534952);
 }
 
+// The same layout for every orbital and count: an expansion is the run of pairs that begins behind
+// the smaller counts, in the table's order, and the largest count ends where the table ends.
+TEST(StoNgTables, EveryExpansionIsItsOwnPartOfTheTable) {
+  for (const StoNgTable& t : sto_ng_tables) {
+    for (int count = t.first_count; count <= t.last_count; ++count) {
+      const std::vector<StoNgPair> pairs = sto_ng_expansion(t, count);
+      const std::size_t first = first_pair_index(t, count);
+      ASSERT_EQ(pairs.size(), static_cast<std::size_t>(count)) << t.label << " with " << count;
+      ASSERT_LE(first + pairs.size(), t.exponents.size()) << t.label << " with " << count;
+      for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const double stored = t.exponents[first + k];
+        const double exponent = t.stores_square_roots ? stored * stored : stored;
+        EXPECT_DOUBLE_EQ(pairs[k].exponent, exponent) << t.label << " with " << count << ", " << k;
+        EXPECT_GT(pairs[k].exponent, 0.0) << t.label << " with " << count << ", " << k;
+        EXPECT_EQ(pairs[k].coefficient, t.coefficients[first + k]) << t.label << " with " << count << ", " << k;
+      }
+    }
+    EXPECT_EQ(first_pair_index(t, t.last_count + 1), t.exponents.size()) << t.label;
+  }
+}
+
 // ||f - g|| / ||f|| over all space for f = r^(N-1) e^-r and g the
 // expansion, integrating (f - g)^2 r^2 directly so that tiny errors are not
 // lost to cancellation: geometric panels near the origin for the tight
@@ -131,9 +174,35 @@
       residual += half * rule.weights[i] * d * d * r * r;
     }
   }
-  // The integral of r^(2N-2) e^(-2r) r^2 over r is (2N)! / 2^(2N+1). For N = 1 this is 2/8 = 0.25.
-  const double norm2 = std::tgamma(2.0 * t.N + 1) / std::pow(2.0, 2 * t.N + 1);
+  const double norm2 = slater_norm2(t);
   return std::sqrt(residual / norm2);
+}
+
+// The integral of r^n e^(-r - a r^2) over r from 0, for n of at least 1. The one for n = 0 is an
+// error function; integration by parts gives 2a M1 = 1 - M0 and 2a Mk = (k - 1) M(k-2) - M(k-1).
+double slater_gaussian_moment(int n, double a) {
+  const double root = std::sqrt(a);
+  double below = 0.5 * std::sqrt(std::numbers::pi) / root * std::exp(1 / (4 * a)) * std::erfc(1 / (2 * root));
+  double moment = (1 - below) / (2 * a);
+  for (int k = 2; k <= n; ++k) {
+    const double next = ((k - 1) * below - moment) / (2 * a);
+    below = moment;
+    moment = next;
+  }
+  return moment;
+}
+
+// Holds the quadrature that judges every fit against the closed form of the same error, which for
+// one Gaussian loses little to cancellation: ||f - g||^2 = ||f||^2 - 2 <f, g> + ||g||^2.
+TEST(StoNgTables, TheMeasuredErrorOfOneGaussianAgreesWithItsClosedForm) {
+  for (const StoNgTable& t : sto_ng_tables) {
+    if (t.first_count != 1) continue;
+    const StoNgPair p = sto_ng_expansion(t, 1)[0];
+    // r^(N-1) of the Slater function, r^l of the Gaussian and r^2 of the volume element.
+    const double overlap = p.coefficient * slater_gaussian_moment(t.N + t.l + 1, p.exponent);
+    const double residual = slater_norm2(t) - 2 * overlap + gaussian_norm2(t.l, p);
+    EXPECT_NEAR(relative_rms_error(t, 1), std::sqrt(residual / slater_norm2(t)), 1e-6) << t.label;
+  }
 }
 
 // The highest harmonics admit the fewest Gaussians: 6h with 11 and 7i with
@@ -158,16 +227,12 @@
   }
 }
 
-// The squared norm of c r^l e^(-a r^2) is c^2 Gamma(l + 3/2) / (2 (2a)^(l + 3/2)). Tables whose
-// first count is 2 have no one-Gaussian fit and are skipped.
+// Tables whose first count is 2 have no one-Gaussian fit and are skipped.
 TEST(StoNgTables, OneGaussianKeepsTheNormOfTheSlaterFunction) {
   for (const StoNgTable& t : sto_ng_tables) {
     if (t.first_count != 1) continue;
     const StoNgPair p = sto_ng_expansion(t, 1)[0];
-    const double gaussian_norm2 =
-        p.coefficient * p.coefficient * std::tgamma(t.l + 1.5) / (2 * std::pow(2 * p.exponent, t.l + 1.5));
-    const double slater_norm2 = std::tgamma(2.0 * t.N + 1) / std::pow(2.0, 2 * t.N + 1);
-    EXPECT_NEAR(gaussian_norm2 / slater_norm2, 1.0, 1e-9) << t.label;
+    EXPECT_NEAR(gaussian_norm2(t.l, p) / slater_norm2(t), 1.0, 1e-9) << t.label;
   }
 }
 
@@ -183,6 +248,24 @@
   for (const Case& c : {Case{1, 0, "1s"}, Case{0, 0, "1s"}, Case{-3, -1, "1s"}, Case{7, 0, "7s"}, Case{1, 1, "2p"},
                         Case{2, 3, "4f"}, Case{5, 3, "5f"}, Case{1, 4, "5g"}, Case{6, 5, "6h"}, Case{3, 6, "7i"}})
     EXPECT_EQ(std::string(sto_ng_orbital(c.N, c.l, console).label), c.label) << c.N << " " << c.l;
+  EXPECT_TRUE(console.lines.empty());
+}
+
+// The rule behind those cases, over every admitted N and l and some below the lowest: l is at
+// least 0 and N at least l + 1.
+TEST(StoNgExpansion, RaisesNToTheLowestShellOfEveryL) {
+  RecordingSink console;
+  for (int l = -2; l <= 6; ++l) {
+    for (int N = -1; N <= 7; ++N) {
+      const StoNgTable& orbital = sto_ng_orbital(N, l, console);
+      const int expected_l = std::max(l, 0);
+      EXPECT_EQ(orbital.l, expected_l) << N << " " << l;
+      EXPECT_EQ(orbital.N, std::max(N, expected_l + 1)) << N << " " << l;
+    }
+  }
+  // Every table is reached by its own N and l.
+  for (const StoNgTable& t : sto_ng_tables)
+    EXPECT_EQ(std::string(sto_ng_orbital(t.N, t.l, console).label), std::string(t.label));
   EXPECT_TRUE(console.lines.empty());
 }
 
@@ -202,5 +285,34 @@
   EXPECT_TRUE(sto_ng_expansion(table("1s"), 0).empty());
 }
 
+// The first count beyond each end of every table, named with the orbital's own label. Below a
+// table that begins at 1 there is only the count of zero, which is no refusal.
+TEST(StoNgExpansion, RefusesTheCountsNextToEveryTable) {
+  for (const StoNgTable& t : sto_ng_tables) {
+    const std::string refusal = "no hay ese desarrollo para la " + std::string(t.label);
+    EXPECT_EQ(message_of<FatalStop>([&] { sto_ng_expansion(t, t.last_count + 1); }), refusal);
+    if (t.first_count > 1) {
+      EXPECT_EQ(message_of<FatalStop>([&] { sto_ng_expansion(t, t.first_count - 1); }), refusal);
+    }
+  }
+}
+
+// N = 8 is refused for every admitted l, and l = 7 for every admitted N: a low N is not raised to
+// a shell that no table holds. Each refusal writes one line.
+TEST(StoNgExpansion, RefusesTheFirstNAndLAboveTheTables) {
+  for (int l = 0; l <= 6; ++l) {
+    RecordingSink console;
+    EXPECT_EQ(message_of<FatalStop>([&] { sto_ng_orbital(8, l, console); }), "NO HAY EXPANSION GAUSSIANA PARA ESE n")
+        << l;
+    EXPECT_EQ(console.lines, (std::vector<std::string>{" N =  8"})) << l;
+  }
+  for (int N = 1; N <= 7; ++N) {
+    RecordingSink console;
+    EXPECT_EQ(message_of<FatalStop>([&] { sto_ng_orbital(N, 7, console); }), "NO HAY EXPANSION GAUSSIANA PARA ESE L")
+        << N;
+    EXPECT_EQ(console.lines, (std::vector<std::string>{" L =  7"})) << N;
+  }
+}
+
 }  // namespace
 }  // namespace kalp
